The written-number test accepts a refusal whenever the expected words occur somewhere in its reason. "not eleven digits" therefore also matches the refusal for a decimal with a wrong-length whole part. Each refused case should pin its exact refusal kind, because tables count rows by kind.

For a refused case, the loop checks that digits() is empty, that ok is false, and that refusal_text(n.refusal) contains the words in c.refusal. The value of n.refusal itself is never compared. The substring check is weaker than it looks, because Refusal has both kWrongLength and kDecimalWrongLength, and the decimal reason contains "whole part is not eleven digits". That phrase includes "not eleven digits", so a row that expects the plain wrong length also accepts the decimal one.

Take the row with ="1380013800", which is a text form holding ten digits and no dot. If the normalizer classed it as kDecimalWrongLength, find("not eleven digits") would still succeed, the prefix check would hold, and the case would pass. With the kind compared as well, the expected value for that row is kWrongLength, so a result of kDecimalWrongLength fails. The row =13800138000 expects "character other than", and it now has to yield kBadCharacter too.

I map each expected phrase to its Refusal once, next to the loop, and look it up by the whole phrase. "not eleven digits" and "whole part is not eleven digits" are then different keys, although one contains the other. A Refusal column in Case would also work, but it would repeat in every refused row what the phrase already says. Matching the full reason text would tie the test to wording that it deliberately checks only in part. The existing text checks stay, since they still cover what refusal_text says.

I use at() for the lookup, so a refused row with a mistyped or empty phrase throws and fails the test. An empty phrase would otherwise slip through the substring check, because find("") always succeeds. For that reason kNone has no entry in the map. Accepted rows do not enter this branch and are checked as before. The map needs its standard header, and the failure message prints the written text and the reason, because gtest has no readable name for an enum class value.

@@ -1,5 +1,7 @@
 // Written numbers, as the library and the programs' tables read them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "number_normalizer.h"
 
@@ -67,12 +69,25 @@
       {"=\"1380013800\"", "", "not eleven digits"},
       {"=13800138000", "", "character other than"},
   };
+  // The text alone does not tell the kinds apart: one part can hold another.
+  const std::map<std::string, Refusal> kinds = {
+      {"no digits", Refusal::kNoDigits},
+      {"character other than", Refusal::kBadCharacter},
+      {"'+' stands only", Refusal::kMisplacedPlus},
+      {"country code other than +86", Refusal::kForeignCountryCode},
+      {"not eleven digits", Refusal::kWrongLength},
+      {"do not start with 1", Refusal::kNotMobile},
+      {"a decimal number with a fraction", Refusal::kDecimalFraction},
+      {"whole part is not eleven digits", Refusal::kDecimalWrongLength},
+      {"scientific form and dropped digits", Refusal::kDigitsDropped},
+  };
   for (const Case& c : cases) {
     const NormalizedNumber n = normalize_written_number(c.written);
     EXPECT_EQ(n.digits(), c.digits) << c.written;
     if (c.digits.empty()) {
       EXPECT_FALSE(n.ok) << c.written;
       const std::string_view reason = refusal_text(n.refusal);
+      EXPECT_EQ(n.refusal, kinds.at(c.refusal)) << c.written << ": " << reason;
       EXPECT_NE(reason.find(c.refusal), std::string_view::npos) << c.written << ": " << reason;
       EXPECT_TRUE(reason.starts_with("not a mobile number")) << reason;
     }
